The line writer tests leave gaps where a line end falls on a border. The conversion table has no text that begins with a CR or consists of a single CR LF, and no check uses a text long enough to be handled in several blocks. Ranges that start or stop between a CR and its LF are also unchecked, as are appending to an empty file and appending to a file with both kinds of line end. Please pin down these cases for the writers and the converter, since a mistake there silently corrupts deck files.

The bytes that matter most to these writers are CR and LF, and the hard moments are those where the code sees one without the other. A CR means one thing in front of an LF, another in front of a letter, and a third at the very end of a block. I want the tests to put a border at each of those spots, because that is where a converter has to remember something or make a decision.

The conversion table already has a good set of endings: `"a\nb\r"`, `"a\r"`, `"a\n\r"` and a single `"\r"`. All of these put the CR at the end of the text. No row near them puts a lone CR at the beginning with something behind it, and none is a bare CR LF. A plain `"a"` without any line end is missing too, although it is the simplest case in which the writer has to supply the end itself.

The expected values for new rows follow from the rules documented for `LineStreamWriter`. WriteText into a file drops every CR, and into a text it keeps a lone one. Copy does the reverse: it keeps a lone CR in files and drops every CR in a text. So `"\ra\n"` must give `"a\r\n"` for WriteText to a CR LF file, `"\ra\r\n"` for WriteText to a text and for Copy to a CR LF file, `"a\n"` for Copy to a text and WriteText to an LF file, and `"\ra\n"` for Copy to an LF file. Under the present table nothing states this; with the new row all six results are fixed.

For `"\ra"` the missing line end comes on top of that. WriteText into memory then ends the line with a bare LF, as the existing row for `"a\r"` shows with `"a\n"` in the same column. The result there is `"\ra\n"`, while a copy to a CR LF file gives `"\ra\r\n"`. Having both rows side by side shows that the supplied line end and the converted one are different matters in a text.

Length is the second gap. The writer holds a buffer that it makes at first use, so a long text probably passes through it in several pieces, and a CR LF can then be split between two of them. A short row can never reach that. I don't know the size of the buffer from the interface, so the test should not depend on one exact number.

A line of five bytes, `"a\rb\r\n"`, solves this. If the borders lie a power of two apart, the distance is never a multiple of five, so successive borders fall on different bytes of the line until all five have been met. With 70000 lines the input has 350000 bytes, which leaves room for five borders even at 65536 bytes apart, since the fifth is then at 327680. The line also contains a lone CR and a CR LF, so both decisions get cut.

I compare those long results with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to describe two strings of hundreds of thousands of bytes, which helps nobody. The short rows keep the readable comparison and remain the first place to look when a rule itself is wrong.

The property for `LineEndConverter` compares a whole conversion with one made in two pieces. One cut can separate a CR from what follows, but it can't make a held CR meet a piece that is itself only a CR and has more text behind it. Feeding the same random text one byte at a time covers that, because every neighbouring pair is then cut. For `"\r\ra"` with `LoneCr::Keep`, the first CR has to come out when the second arrives, and the second when the `a` does. The documented promise is that the output doesn't depend on where the pieces are cut, so the joined bytes must equal `whole`. I keep the two-piece assertion, since it also exercises empty pieces and longer ones.

Ranges passed to `Copy` are the third gap. Offsets are raw and inclusive, so nothing stops a caller from ending on a CR or starting on an LF. Take the source `"A\r\nB\r\n"`. The range 0 to 1 holds `"A\r"`, and its line is ended properly: `"A\r\n"` in a CR LF file and `"A\n"` in an LF file or a text. The range 1 to 1 holds only a CR and writes nothing at all, in line with the table's row for `"\r"`. No check asks for either today.

The return value deserves a check in the same place. The interface says that `Copy` returns how many bytes the reader had, which differs from how many were written as soon as a CR is dropped or a line end is added, unless the two cancel out. The range 1 to 1 therefore returns 1 although the target stays empty, and the range 4 to 100 returns 2 because only two bytes are left. Checking this next to the output makes it hard to confuse the two counts.

There is also a consequence that may surprise a reader: copying 0 to 1 and then 2 to 5 does not reproduce the source. The first copy ends its line, and the LF at the head of the second is another line end, so an LF file receives `"A\n\nB\n"`. That follows from the rule that each copy ends the line it stops in. I think it is worth stating, since a caller who splits ranges carelessly gets an extra empty line.

For files, the append path is checked near these lines with content that ends inside a line. An empty file is a different start: it exists, so the open must succeed, yet `Tell` has to begin at 0. I also want a file whose lines end with a bare LF under the default policy. What was there has to stay byte for byte, and only the new text gets CR LF. Starting from `"1\n"`, writing `"a\r"` and then copying `"b\r"` must give `"1\na\r\nb\r\n"`, with `Tell` going from 2 to 5 to 8. A fresh directory for each start keeps the cases independent.

Under the policy that keeps line ends, the interface says that new text ends its lines as the file's first line does. The append check there uses a target that is CR LF throughout, so it can't tell the first line from the last. A target of `"1\r\n2\n"` and its mirror image `"1\n2\r\n"` can. The empty file belongs here too: having no first line to follow, it should behave like the new file that is already checked under this policy.

I considered folding everything into the big random tests, but explicit cases are better here, because each names the border it stands for and its failure message says which one broke. Only the converter gains from random input, and it has that already. The existing assertions all stay as they are, and the comment at the head of the file should mention the borders, so that the next person knows where such a case belongs.

@@ -1,6 +1,7 @@
 /*
  * Checks the line writers against their expected output. It covers line-end conversion by target
- * and by operation (WriteText or Copy), and the layout of tokens into indented, length-limited
+ * and by operation (WriteText or Copy), also where a line end is cut by the border of a block, a
+ * piece or a range, and the layout of tokens into indented, length-limited
  * lines with repeated tokens joined as runs. It also covers copying ranges from a reader, and how
  * a file writer opens, appends, fails and follows the line-end policy. `Written` runs a writer
  * over an in-memory stream. `LiteralWriter` restates the layout rules one step at a time, and a
@@ -55,6 +56,12 @@
         {"a\nb\r", "a\r\nb\r\n", "a\r\nb\n", "a\r\nb\r\n", "a\nb\n", "a\nb\n", "a\nb\n"},
         {"a\r", "a\r\n", "a\n", "a\r\n", "a\n", "a\n", "a\n"},
         {"a\n\r", "a\r\n", "a\r\n", "a\r\n", "a\n", "a\n", "a\n"},
+        {"a", "a\r\n", "a\n", "a\r\n", "a\n", "a\n", "a\n"},
+        // A CR at the beginning is a lone one unless an LF follows.
+        {"\ra\n", "a\r\n", "\ra\r\n", "\ra\r\n", "a\n", "a\n", "\ra\n"},
+        {"\ra", "a\r\n", "\ra\n", "\ra\r\n", "a\n", "a\n", "\ra\n"},
+        {"\r\n", "\r\n", "\r\n", "\r\n", "\n", "\n", "\n"},
+        {"\n\r\n", "\r\n\r\n", "\r\n\r\n", "\r\n\r\n", "\n\n", "\n\n", "\n\n"},
         {"\r", "", "", "", "", "", ""},
         {"\n", "\r\n", "\r\n", "\r\n", "\n", "\n", "\n"},
         {"\n\n", "\r\n\r\n", "\r\n\r\n", "\r\n\r\n", "\n\n", "\n\n", "\n\n"},
@@ -83,6 +90,33 @@
     }
 }
 
+// A long text may be converted block by block, and no border between blocks may show in the output.
+TEST(LineWriter, LineEndsOfALongText)
+{
+    // A line of five bytes: borders that lie a power of two apart, up to 64 KiB, fall on each byte
+    // of the line in turn, so that some cut a CR LF and some stand behind a lone CR.
+    const auto repeated = [](const std::string& line) {
+        std::string lines;
+        for (int i = 0; i < 70000; ++i)
+            lines += line;
+        return lines;
+    };
+    const std::string in = repeated("a\rb\r\n");
+    const auto text = [&](ILineWriter& writer) { writer.WriteText(in); };
+    const auto copy = [&](ILineWriter& writer) {
+        LineStringReader reader(in);
+        const auto size = static_cast<std::int64_t>(in.size());
+        EXPECT_EQ(writer.Copy(reader, 0, size - 1), size);
+    };
+    // Compared as a whole, since a failure would otherwise print hundreds of thousands of bytes.
+    EXPECT_TRUE(Written(Target::CrLfFile, text) == repeated("ab\r\n"));
+    EXPECT_TRUE(Written(Target::Text, text) == repeated("a\rb\r\n"));
+    EXPECT_TRUE(Written(Target::CrLfFile, copy) == repeated("a\rb\r\n"));
+    EXPECT_TRUE(Written(Target::Text, copy) == repeated("ab\n"));
+    EXPECT_TRUE(Written(Target::LfFile, text) == repeated("ab\n"));
+    EXPECT_TRUE(Written(Target::LfFile, copy) == repeated("a\rb\n"));
+}
+
 // Converting a text in two pieces with one converter must equal converting it whole, so a CR at
 // the end of the first piece has to be carried into the second call.
 RC_GTEST_PROP(LineWriterProperty, WherePiecesAreCutDoesntMatter, ())
@@ -105,6 +139,16 @@
     first.resize(two.Convert(std::string_view(text).substr(0, cut), first.data()));
     second.resize(two.Convert(std::string_view(text).substr(cut), second.data()));
     RC_ASSERT(first + second == whole);
+
+    // Cut behind every byte, a CR that is held back can meet a piece that is only a CR itself.
+    std::string joined;
+    LineEndConverter many(to, loneCr);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string piece(LineEndConverter::MostBytes(1), 0);
+        piece.resize(many.Convert(std::string_view(text).substr(at, 1), piece.data()));
+        joined += piece;
+    }
+    RC_ASSERT(joined == whole);
 }
 
 /// The texts, cut at blanks, as tokens with indent; "|" is the end of a container.
@@ -429,6 +473,47 @@
     EXPECT_EQ(followed, "GAMMA\nGAMMA\n  1\nGAMMA\n2\nGAMMA\n\n");
 }
 
+TEST(LineWriter, ARangeMayCutALineEnd)
+{
+    const std::string source = "A\r\nB\r\n";
+    struct Case
+    {
+        long long first, last;
+        // What Copy returns: the bytes that the reader had, not those that were written.
+        std::int64_t had;
+        std::string crLf, lf, text;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 1, "A\r\n", "A\n", "A\n"},
+        {0, 1, 2, "A\r\n", "A\n", "A\n"}, // ends between CR and LF
+        {0, 2, 3, "A\r\n", "A\n", "A\n"},
+        {1, 1, 1, "", "", ""}, // a CR alone is no line
+        {1, 2, 2, "\r\n", "\n", "\n"},
+        {2, 2, 1, "\r\n", "\n", "\n"}, // begins between CR and LF
+        {1, 3, 3, "\r\nB\r\n", "\nB\n", "\nB\n"},
+        {2, 4, 3, "\r\nB\r\n", "\nB\n", "\nB\n"},
+        {4, 100, 2, "\r\n", "\n", "\n"},
+    };
+    for (const Case& c : cases) {
+        const auto copied = [&](Target target) {
+            LineStringReader reader(source);
+            return Written(target, [&](LineStreamWriter& writer) {
+                EXPECT_EQ(writer.Copy(reader, c.first, c.last), c.had) << c.first << " to " << c.last;
+            });
+        };
+        EXPECT_EQ(copied(Target::CrLfFile), c.crLf) << c.first << " to " << c.last;
+        EXPECT_EQ(copied(Target::LfFile), c.lf) << c.first << " to " << c.last;
+        EXPECT_EQ(copied(Target::Text), c.text) << c.first << " to " << c.last;
+    }
+    // Each copy ends its line, so an LF that is left for the next one ends a line of its own.
+    const std::string halves = Written(Target::LfFile, [&](LineStreamWriter& writer) {
+        LineStringReader reader(source);
+        writer.Copy(reader, 0, 1);
+        writer.Copy(reader, 2, 5);
+    });
+    EXPECT_EQ(halves, "A\n\nB\n");
+}
+
 /// A reader that can't be moved.
 class StuckReader : public ILineReader
 {
@@ -490,6 +575,28 @@
     ASSERT_TRUE(writer.Open(dir.Path("B.DATA"), false)); // closes the other
     EXPECT_EQ(writer.Tell(), 0);
     EXPECT_EQ(dir.Read("A.DATA"), "one\r\ntwo\r\n  in hand\r\n");
+}
+
+TEST(LineFileWriter, AppendingKeepsWhatIsThere)
+{
+    const CleanEnvironment clean;
+    // An empty file can be appended to, and line ends of the other kind stay as they are.
+    for (const std::string& before : std::vector<std::string>{"", "1\n", "1\r\n"}) {
+        const TempDir dir;
+        dir.Write("A.DATA", before);
+        const auto size = static_cast<std::int64_t>(before.size());
+        LineFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir.Path("A.DATA"), true)) << testing::PrintToString(before);
+        EXPECT_EQ(writer.Tell(), size);
+        // Both end with a CR whose LF is missing, and each becomes a line of three bytes.
+        writer.WriteText("a\r");
+        EXPECT_EQ(writer.Tell(), size + 3);
+        LineStringReader reader("b\r\n");
+        EXPECT_EQ(writer.Copy(reader, 0, 1), 2);
+        EXPECT_EQ(writer.Tell(), size + 6);
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(dir.Read("A.DATA"), before + "a\r\nb\r\n");
+    }
 }
 
 TEST(LineFileWriter, AFullDiskShows)
@@ -577,6 +684,14 @@
     // Appending to the CR LF file written above repeats the same CR LF output after the old
     // contents.
     EXPECT_EQ(copied("FEEDS", "CRLF", true), "A\r\nB\r\nC\r\n  x\r\ny\r\nA\r\nB\r\nC\r\n  x\r\ny\r\n");
+    // In a file with both kinds of line end, the first line decides, not the one appended to.
+    dir.Write("CRLFFIRST", "1\r\n2\n");
+    dir.Write("LFFIRST", "1\n2\r\n");
+    EXPECT_EQ(copied("FEEDS", "CRLFFIRST", true), "1\r\n2\nA\r\nB\r\nC\r\n  x\r\ny\r\n");
+    EXPECT_EQ(copied("MIXED", "LFFIRST", true), "1\n2\r\nA\nB\nC\rD\n  x\ny\n");
+    // An empty file has no first line to go by and is treated like a new one.
+    dir.Write("EMPTY", "");
+    EXPECT_EQ(copied("FEEDS", "EMPTY", true), feeds + "  x\ny\n");
 }
 
 } // namespace
